When a constant-folding check fails, the message gives only the two operand type names and an operator number. Rows that differ only in their values look the same, and one table mixes integers, reals, texts, sets and faults. The table also never folds the operator "or" or a SmallInt. A failure should show both operand values and the operator as a script writes it, and each subject should be its own test. Please cover "or", SmallInt, all six comparisons on each numeric type, integer division by zero, and error places for UsedTypes values.

The present test puts all its rows into one array inside OperationsTable and runs them in one loop. For a failing row, that loop builds the text where from the type name of the left operand, the word op, the numeric value of the operator and the type name of the right operand. The operand values do not appear, and the comment beside that line says openly that the rows have no names.

That text is not enough to find the row. LongInt 1 opDiv LongInt 0 expects "Divide by Zero;", and the lowest LongInt opDiv LongInt -1 expects "Internal error (Integer overflow);". Both rows are labelled "LongInt op 3 LongInt". If one of them breaks, the reader has to work back from the expected text, and has to look up that 3 is opDiv in TScOperator.

I want the label to be the operation itself. The same two rows should read "LONGINT 1 div LONGINT 0" and "LONGINT -2147483648 div LONGINT -1". DescribeFolded already turns a value into its type name and its value, and Make already builds a value from a TIn, so DescribeOperation can combine the two and needs no formatting code of its own. The label also shows the value as it was stored, so a mistake in the input's conversion becomes visible as well.

The operator's name comes from a small array, OperatorNames, indexed by TScOperator. An array that depends on the order of an enumeration can drift without anyone noticing, so I tie its length to opIn with a static_assert. It prints opDiv as "div" although that code also stands for "/", and a comment says so. An alternative is to give every row a name string, but that means over seventy names to write and keep in step with the values, and the values already identify the row.

The two fold helpers, FoldTypes and FoldUsed, repeat the same steps: remember the message count, fold at 100, 7, 9, collect the error texts on failure, and otherwise describe the result. They differ only in the numbering of the values and in whether the result type is looked up with TypeAt or UsedTypeAt. I move the common part into a template, FoldValues, over the number type, with two overloads of TypeOfNo for the lookup. The source place is then passed from a single spot, which matters because PlaceOfTheErrors depends on those numbers.

FoldValues takes its left value by copy, because the fold writes the result over the left operand, including the type number. With a copy, FoldTypes can pass what Make returns directly, and FoldUsed can pass its translated values without caring that one of them gets changed. The right value stays a const reference, as FoldBinaryConstant itself declares it.

Next I split the table by subject: integers, reals, comparisons with Boolean operators, texts, sets and faults. The existing comments already divide the rows this way, so the rows can stay where they are, in the same order and with the same expectations. Each part becomes a call to ExpectFolds, which compiles the type declarations once and folds every row in both numberings. The test framework then names the subject that failed, and a single subject can be run alone. The price is one small compilation per test, which I accept.

The notes inside the old row structure move to the tests they belong to. The remark about shift counts goes to the integers, the one about LongWord 1 being less than LongInt -1 goes to the comparisons, and the one about the lowest LongInt goes to the faults. Kept on a shared row type, they would describe rows that now stand in different tests.

The table also has gaps. No row uses opOr, although opAnd and opXor are both there, and no row uses SmallInt, although it is one of the standard types. For LongInt, 5 or 3 gives 7. For Word, 0xF0F0 or 0x0FF0 is 0xFFF0, which prints as 65520. An Int64 case with 4294967296 sets a bit above the low 32, so a fold that narrowed the value would show. For Boolean, I pin 1 or 0 and 0 or 0.

For SmallInt, the rule that integers wrap at the left value's width gives the expectations. 32767 plus 1 becomes -32768, and -32768 minus 1 becomes 32767. A right shift follows what the comment above the table works out for ShortInt: the value is sign-extended to 32 bits first. So -32768 shr 1 shifts 0xFFFF8000 to 0x7FFFC000, whose low 16 bits are -16384. A fold that shifted only 16 bits would give 16384 instead, so this row tells the two apart.

Comparisons deserve a systematic test and not a few more hand-picked rows. Each numeric type has its own storage member in TScConstNum, so a comparison that reads the wrong member can go wrong for one type only. I generate rows with 1, 2 and 3 on the left of 2, for each of the six relational operators and ten numeric types, which makes 180 rows. The expected answers stand in a small truth table written by hand, so they are not computed by the same comparison that the test is checking.

Division by zero gets the same treatment for the integer types. The present rows check opDiv for LongInt and Int64 and opMod for Byte. The generated rows check both operators on all seven integer types and expect "Divide by Zero;" each time. I leave real operands out of this loop, because the fault rows already show that a real zero divided by zero has a different message, "Math Error;".

A few ordinary rows fill out the other subjects: a real subtraction and addition with exactly representable results, two strings and two WideStrings joined, a set of the enumeration TE united, and a Byte that is not a member. I choose only cases whose results follow from rules the rows already establish. For Char plus string I would have to guess at the conversion, so that case still has to be checked before anyone pins it.

Finally, PlaceOfTheErrors calls only FoldTypes, so the place of an error is checked for Types values alone. FoldBinaryConstant has a separate overload for UsedTypes values with the same place parameters, and the header says that the place belongs to the operation for a type mismatch. I repeat both checks through FoldUsed: the mismatch must read "[Error] (7:9): Type mismatch" with source position 100, and the division by zero must lie at the scanner's token. The comment there that credits FoldTypes with passing 7:9 has to name FoldValues instead.

@@ -124,17 +124,21 @@
   (void)C;
 }
 
-// Folds in the Types numbering; answers the result or the error texts.
-std::string FoldTypes(TScPascalCompiler& C, const TIn& L, std::uint8_t Op, const TIn& R) {
-  // Not const, because the fold writes its result over the left operand, type number included.
-  TScTypeConst left = Make(C, L);
-  const TScTypeConst right = Make(C, R);
+// The type behind a number, looked up in the list that the number counts in.
+const TScType* TypeOfNo(const TScPascalCompiler& C, TScTypeNo No) { return C.TypeAt(No); }
+const TScType* TypeOfNo(const TScPascalCompiler& C, TScUsedTypeNo No) { return C.UsedTypeAt(No); }
+
+// Folds two values of one numbering; answers the result or the error texts. Left is a copy,
+// because the fold writes its result over the left operand, type number included.
+template <class TNo>
+std::string FoldValues(TScPascalCompiler& C, TScConstValue<TNo> Left, const TScConstValue<TNo>& Right,
+                       std::uint8_t Op) {
   // The compiler keeps its messages from one table row to the next; counting from here picks out
   // those of this fold.
   const std::uint32_t before = C.MessageCount();
   // The three numbers are the source position, row and column of the operation. PlaceOfTheErrors
   // finds them again in the message, so changing them here means changing them there.
-  if (!C.FoldBinaryConstant(left, right, Op, 100, 7, 9)) {
+  if (!C.FoldBinaryConstant(Left, Right, Op, 100, 7, 9)) {
     std::string errors;
     // Each message ends in a semicolon, so a second, unexpected one would also break the
     // comparison.
@@ -143,7 +147,12 @@
   }
   // The type is looked up after the fold, since the number may have changed: comparing two LongInt
   // values leaves a BOOLEAN.
-  return DescribeFolded(C, left, C.TypeAt(left.TypeNo));
+  return DescribeFolded(C, Left, TypeOfNo(C, Left.TypeNo));
+}
+
+// Folds in the Types numbering.
+std::string FoldTypes(TScPascalCompiler& C, const TIn& L, std::uint8_t Op, const TIn& R) {
+  return FoldValues(C, Make(C, L), Make(C, R), Op);
 }
 
 // The same operation on UsedTypes values.
@@ -158,15 +167,8 @@
   right.TypeNo = C.UsedTypeNo(r.TypeNo);
   CopyValue(l, left);
   CopyValue(r, right);
-  const std::uint32_t before = C.MessageCount();
-  if (!C.FoldBinaryConstant(left, right, Op, 100, 7, 9)) {
-    std::string errors;
-    for (std::uint32_t i = before; i < C.MessageCount(); ++i) errors += C.MessageAt(i)->MessageText() + ";";
-    return errors;
-  }
-  // The number now counts in UsedTypes and has to be looked up there; the text must equal the one
-  // FoldTypes gives.
-  return DescribeFolded(C, left, C.UsedTypeAt(left.TypeNo));
+  // The result's number counts in UsedTypes too; the text must equal the one FoldTypes gives.
+  return FoldValues(C, left, right, Op);
 }
 
 // TS and TS2 have the same element type but are separate declarations, which is what makes TS +
@@ -174,26 +176,53 @@
 const char* const Types =
     "type TS = set of Byte; TS2 = set of Byte; TE = (e0, e1, e2); TES = set of TE; TCS = set of Char;";
 
+// The operators as a script writes them, in the order of TScOperator. opDiv stands for "/" as well
+// as for DIV.
+const char* const OperatorNames[] = {"+",  "-",  "*", "div", "mod", "shl", "shr", "and", "or", "xor",
+                                     ">=", "<=", ">", "<",   "=",   "<>",  "is",  "as",  "in"};
+static_assert(std::size(OperatorNames) == opIn + 1u, "one name for each operator");
+
+// One row of a table: an operation and what it gives.
+struct TCase {
+  TIn Left;
+  // One operator has several meanings, chosen by the operands: opAdd adds, joins texts or unites
+  // sets, and opDiv drops the fraction unless a real takes part.
+  std::uint8_t Op;
+  TIn Right;
+  // Either the type name and value or the error texts.
+  const char* Result;
+};
+
+// The operation with its values, as in "LONGINT 7 div LONGINT 2": many rows share their operand
+// types and operator, so only the values tell which one failed.
+std::string DescribeOperation(TScPascalCompiler& C, const TCase& Case) {
+  const TScTypeConst l = Make(C, Case.Left);
+  const TScTypeConst r = Make(C, Case.Right);
+  return DescribeFolded(C, l, C.TypeAt(l.TypeNo)) + " " + OperatorNames[Case.Op] + " " +
+         DescribeFolded(C, r, C.TypeAt(r.TypeNo));
+}
+
+// Folds every row in both numberings, all within one compilation of Types.
+void ExpectFolds(const std::vector<TCase>& Cases) {
+  TScPascalCompiler c;
+  Inspect(c, Types, [&](TScPascalCompiler& C) {
+    for (const TCase& t : Cases) {
+      const std::string where = DescribeOperation(C, t);
+      EXPECT_EQ(FoldTypes(C, t.Left, t.Op, t.Right), t.Result) << where;
+      EXPECT_EQ(FoldUsed(C, t.Left, t.Op, t.Right), t.Result) << where << " (used numbers)";
+    }
+  });
+}
+
 }  // namespace
 
 // Worked wraps: Byte 200 + 100 is 300, less 256 is 44; Byte 1 + 1000 is 1001, less 768 is 233.
 // ShortInt -2 shr 1 shifts the sign-extended 32-bit value to 0x7FFFFFFF, whose low byte is -1
 // again.
-TEST(ConstFolding, OperationsTable) {
-  struct {
-    // Two integers give the left type, but an integer on the left of a real takes the real's type:
-    // LongInt 7 divided by Extended 2 is EXTENDED 3.5.
-    TIn left;
-    // One operator has several meanings, chosen by the operands: opAdd adds, joins texts or unites
-    // sets, and opDiv drops the fraction unless a real takes part.
-    std::uint8_t op;
-    // As a shift count, 33 acts as 1 on a LongInt, but 64 on an Int64 gives 0. In LongWord 1 <
-    // LongInt -1 the right side counts as 4294967295, so the answer is true.
-    TIn right;
-    // Either the type name and value or the error texts. The lowest LongInt divided by -1 is an
-    // error, while ShortInt -128 and the lowest Int64 wrap back to themselves.
-    const char* result;
-  } cases[] = {
+// SmallInt -32768 shr 1 likewise shifts 0xFFFF8000 to 0x7FFFC000, whose low half is -16384.
+// As a shift count, 33 acts as 1 on a LongInt, but 64 on an Int64 gives 0.
+TEST(ConstFolding, Integers) {
+  ExpectFolds({
       // Integers wrap at the left value's width and keep its type.
       {{"Byte", 200}, opAdd, {"Byte", 100}, "BYTE 44"},
       {{"ShortInt", -128}, opSub, {"ShortInt", 1}, "SHORTINT 127"},
@@ -215,6 +244,21 @@
       {{"Int64", 9223372036854775807.0L}, opAdd, {"Int64", 1}, "INT64 -9223372036854775808"},
       {{"Int64", -9223372036854775807.0L - 1}, opDiv, {"Int64", -1}, "INT64 -9223372036854775808"},
       {{"Int64", 10}, opMod, {"Int64", -3}, "INT64 1"},
+      {{"Byte", 44}, opSub, {"Byte", 100}, "BYTE 200"},
+      {{"SmallInt", 32767}, opAdd, {"SmallInt", 1}, "SMALLINT -32768"},
+      {{"SmallInt", -32768}, opSub, {"SmallInt", 1}, "SMALLINT 32767"},
+      {{"SmallInt", -32768}, opShr, {"LongInt", 1}, "SMALLINT -16384"},
+      {{"LongInt", 5}, opOr, {"LongInt", 3}, "LONGINT 7"},
+      {{"Word", 0xF0F0}, opOr, {"Word", 0x0FF0}, "WORD 65520"},
+      // The left bit lies above the low 32, so narrowing the value would lose it.
+      {{"Int64", 4294967296.0L}, opOr, {"Int64", 1}, "INT64 4294967297"},
+  });
+}
+
+// Two integers give the left type, but an integer on the left of a real takes the real's type:
+// LongInt 7 divided by Extended 2 is EXTENDED 3.5.
+TEST(ConstFolding, Reals) {
+  ExpectFolds({
       // Reals, and integers meeting a real.
       {{"LongInt", 7}, opDiv, {"Extended", 2}, "EXTENDED 3.5"},
       {{"LongWord", 4000000000.0L}, opAdd, {"Double", 0.5}, "DOUBLE 4000000000.5"},
@@ -222,6 +266,14 @@
       {{"Single", 0.5}, opMul, {"LongInt", 3}, "SINGLE 1.5"},
       {{"Double", 1}, opDiv, {"Double", 4}, "DOUBLE 0.25"},
       {{"Double", 1}, opMod, {"Double", 4}, "Type mismatch;"},
+      {{"Double", 0.5}, opSub, {"Double", 2}, "DOUBLE -1.5"},
+      {{"Extended", 0.5}, opAdd, {"Extended", 0.25}, "EXTENDED 0.75"},
+  });
+}
+
+// In LongWord 1 < LongInt -1 the right side counts as 4294967295, so the answer is true.
+TEST(ConstFolding, ComparisonsAndBooleans) {
+  ExpectFolds({
       // Comparisons give the Boolean type.
       {{"LongWord", 4000000000.0L}, opGreater, {"LongWord", 1}, "BOOLEAN 1"},
       {{"LongInt", -1}, opLess, {"LongInt", 1}, "BOOLEAN 1"},
@@ -234,7 +286,13 @@
       {{"Boolean", 1}, opXor, {"Boolean", 0}, "BOOLEAN 1"},
       {{"Boolean", 1}, opLess, {"Boolean", 0}, "Type mismatch;"},
       {{"Boolean", 1}, opAdd, {"Boolean", 0}, "Type mismatch;"},
-      // Texts.
+      {{"Boolean", 1}, opOr, {"Boolean", 0}, "BOOLEAN 1"},
+      {{"Boolean", 0}, opOr, {"Boolean", 0}, "BOOLEAN 0"},
+  });
+}
+
+TEST(ConstFolding, Texts) {
+  ExpectFolds({
       {{"Char", 'a'}, opAdd, {"Char", 'b'}, "STRING 'ab'"},
       {{"string", 0, "ab"}, opAdd, {"Char", 'c'}, "STRING 'abc'"},
       {{"string", 0, "ab"}, opAdd, {"WideString", 0, "cd"}, "STRING 'abcd'"},
@@ -244,6 +302,13 @@
       {{"string", 0, "a"}, opEqual, {"string", 0, "a"}, "Type mismatch;"},
       {{"string", 0, "a"}, opAdd, {"LongInt", 1}, "Type mismatch;"},
       {{"Char", 'a'}, opSub, {"Char", 'b'}, "Type mismatch;"},
+      {{"string", 0, "ab"}, opAdd, {"string", 0, "cd"}, "STRING 'abcd'"},
+      {{"WideString", 0, "ab"}, opAdd, {"WideString", 0, "cd"}, "WIDESTRING 'abcd'"},
+  });
+}
+
+TEST(ConstFolding, Sets) {
+  ExpectFolds({
       // Sets of one type; another set type does not mix.
       {{"TS", 0, "", {1, 2}}, opAdd, {"TS", 0, "", {2, 3}}, "TS [1,2,3]"},
       {{"TS", 0, "", {1, 2}}, opSub, {"TS", 0, "", {2, 3}}, "TS [1]"},
@@ -260,6 +325,15 @@
       {{"TE", 1}, opIn, {"TS", 0, "", {1}}, "Type mismatch;"},
       {{"LongInt", 1}, opIs, {"LongInt", 1}, "Type mismatch;"},
       {{"LongInt", 1}, opAs, {"LongInt", 1}, "Type mismatch;"},
+      {{"TES", 0, "", {0}}, opAdd, {"TES", 0, "", {2}}, "TES [0,2]"},
+      {{"Byte", 199}, opIn, {"TS", 0, "", {200}}, "BOOLEAN 0"},
+  });
+}
+
+// The lowest LongInt divided by -1 is an error, while ShortInt -128 wraps back to itself, as the
+// lowest Int64 does among the integers.
+TEST(ConstFolding, Faults) {
+  ExpectFolds({
       // Faults of the calculation.
       {{"LongInt", 1}, opDiv, {"LongInt", 0}, "Divide by Zero;"},
       {{"Byte", 1}, opMod, {"Byte", 0}, "Divide by Zero;"},
@@ -269,22 +343,48 @@
       {{"Single", 3e38L}, opMul, {"Single", 10}, "Math Error;"},
       {{"LongInt", -2147483647.0L - 1}, opDiv, {"LongInt", -1}, "Internal error (Integer overflow);"},
       {{"ShortInt", -128}, opDiv, {"ShortInt", -1}, "SHORTINT -128"},
+  });
+}
+
+// Each integer type has a storage member of its own to read the zero from.
+TEST(ConstFolding, DivideByZeroOfEachIntegerType) {
+  std::vector<TCase> rows;
+  for (const char* type : {"Byte", "ShortInt", "Word", "SmallInt", "LongWord", "LongInt", "Int64"}) {
+    rows.push_back({{type, 1}, opDiv, {type, 0}, "Divide by Zero;"});
+    rows.push_back({{type, 1}, opMod, {type, 0}, "Divide by Zero;"});
+  }
+  ExpectFolds(rows);
+}
+
+// The answers are written out, so that the test does not compute them the way the fold does.
+TEST(ConstFolding, ComparisonsOfEachNumericType) {
+  struct {
+    std::uint8_t op;
+    // The answers for 1, 2 and 3 on the left of a 2.
+    bool below;
+    bool equal;
+    bool above;
+  } relations[] = {
+      {opGreaterEqual, false, true, true}, {opLessEqual, true, true, false}, {opGreater, false, false, true},
+      {opLess, true, false, false},        {opEqual, false, true, false},    {opNotEqual, true, false, true},
   };
-  TScPascalCompiler c;
-  Inspect(c, Types, [&](TScPascalCompiler& C) {
-    for (const auto& t : cases) {
-      // Rows have no names, so a failure is located by its operand types and operator number.
-      const std::string where = std::string(t.left.Type) + " op " + std::to_string(t.op) + " " + t.right.Type;
-      EXPECT_EQ(FoldTypes(C, t.left, t.op, t.right), t.result) << where;
-      EXPECT_EQ(FoldUsed(C, t.left, t.op, t.right), t.result) << where << " (used numbers)";
+  const auto text = [](bool Answer) { return Answer ? "BOOLEAN 1" : "BOOLEAN 0"; };
+  std::vector<TCase> rows;
+  for (const char* type : {"Byte", "ShortInt", "Word", "SmallInt", "LongWord", "LongInt", "Int64", "Single",
+                           "Double", "Extended"}) {
+    for (const auto& r : relations) {
+      rows.push_back({{type, 1}, r.op, {type, 2}, text(r.below)});
+      rows.push_back({{type, 2}, r.op, {type, 2}, text(r.equal)});
+      rows.push_back({{type, 3}, r.op, {type, 2}, text(r.above)});
     }
-  });
+  }
+  ExpectFolds(rows);
 }
 
 TEST(ConstFolding, PlaceOfTheErrors) {
   TScPascalCompiler c;
   // The line breaks put the declaration on row 3, giving the source places of its own apart from
-  // the 7:9 that FoldTypes passes.
+  // the 7:9 that FoldValues passes.
   Inspect(c, "\n\n   type TS = set of Byte;", [&](TScPascalCompiler& C) {
     // Type mismatch at the operation's place; faults at the scanner's token.
     FoldTypes(C, {"string", 0, "a"}, opEqual, {"string", 0, "b"});
@@ -297,6 +397,15 @@
     m = C.MessageAt(C.MessageCount() - 1);
     // Nothing moves the scanner between the fold and this check, so its current token still has
     // the place stored in the message.
+    EXPECT_EQ(m->Row, C.Scanner.Row());
+    EXPECT_EQ(m->Col, C.Scanner.TokenColumn());
+    // UsedTypes values go through an overload of their own, which must place its errors alike.
+    FoldUsed(C, {"string", 0, "a"}, opEqual, {"string", 0, "b"});
+    m = C.MessageAt(C.MessageCount() - 1);
+    EXPECT_EQ(m->FormatMessage(), "[Error] (7:9): Type mismatch");
+    EXPECT_EQ(m->SourcePos, 100);
+    FoldUsed(C, {"LongInt", 1}, opDiv, {"LongInt", 0});
+    m = C.MessageAt(C.MessageCount() - 1);
     EXPECT_EQ(m->Row, C.Scanner.Row());
     EXPECT_EQ(m->Col, C.Scanner.TokenColumn());
   });
